The viewport widget test sends mouse events only as a right-drag with no keyboard modifier, and it never sends a button release. If the widget stopped passing on Shift or Ctrl, or ignored the release, this test would not notice. The test should also cover panning with Shift+right-drag and dollying with Ctrl+right-drag through the real widget, including that a drag the other way brings the picture back and that the scene is not built again. It should also check that moving the mouse after the right button is released no longer turns the world.

The helper `send_mouse` in `Window` takes an event type, an x position and a button, and hard-codes the rest. The y position is always 50, the held buttons are always `Qt::RightButton`, and the modifiers are always `Qt::NoModifier`. The test therefore exercises one gesture through the widget, which is a horizontal right-drag that turns the square. It also leaves that drag open, because no `MouseButtonRelease` follows the half turn.

The viewport supports more than that. `ViewportState` documents three drags: a plain right-drag turns the world, Shift+right-drag pans the camera, and Ctrl+right-drag dollies it. It receives Shift and Ctrl as bits of its own `mouse_keys`, so the widget probably translates Qt's modifiers and buttons into those bits. That translation belongs to the widget, so a test that goes through real `QMouseEvent` objects is the right place to pin it down.

Calling `mouse_down` and `mouse_move` directly on the viewport would be simpler, but it would skip the translation I want to cover. I therefore keep sending events with `QApplication::sendEvent` and let `send_mouse` say more. It takes a `QPoint`, the buttons held and the keyboard modifiers, with defaults that match a plain right-drag. The button that caused the event follows from the type: a move has none, while a press or a release has the right button. The existing calls no longer need to pass it and still produce the same press and move events as before.

A release should report no button held, because Qt's `buttons()` gives the state after the event. The present helper would claim that the right button is still down during a release. For that reason the held buttons are a parameter, and a small `drag` helper sends the press, one move and the release with consistent states. Each pan or dolly in the new test is then a single call.

For a concrete case, take a drag from (50, 50) by (6, 3) with Ctrl. Today the helper cannot express it: y stays at 50 and the modifier is dropped, so the closest it can send is a plain drag of 6 pixels. At the default of 50 pixels per radian, that turns the world by 0.12 radians. With the modifier passed, the same movement has to leave `rotation` at zero and change `camera.dolly` instead. At the default `zoom_divisor` of 5 pixels per unit, the 3 vertical pixels alone would be 0.6 units.

I do not want the test to depend on which axis drives the dolly, or on its sign, because the headers do not state either. The drag therefore moves by different amounts on the two axes, so even a sum or difference of the two cannot cancel out. What the camera header does state is that the dolly moves the camera towards -z, the direction it looks. A positive dolly must enlarge the square and a negative one must shrink it. The change in drawn height multiplied by `camera.dolly` must therefore be greater than zero, which also fails if the picture does not change at all. With so few pixels the camera stays in front of the square.

The pan gets a similar treatment. A Shift drag by (20, 10) must move both `camera.x` and `camera.y` away from zero, leave `dolly` and `rotation` at zero, and change the picture. I do not assert how far or in which direction the square moves, because the pan's scale per pixel is not documented. A check on that number would be a guess rather than a requirement.

Each gesture is then undone by an opposite drag that starts at another point, (120, 90). This pins down that a drag is measured from its own press and continues from where the camera already was. If the second press did not set a new starting point, the camera would jump and the picture would not match the first frame. A camera coordinate is a float, so returning may leave a tiny remainder. That remainder is far below what can move a square edge by a pixel, so comparing whole pictures is safe here.

The release is checked at the end of the half turn, where the square's back faces the camera and no pixels are drawn. After the release I move the pointer back to x = 50, where the drag began. If the drag were still active, the rotation would return to its start and the green square would reappear, so the drawn pixel count must stay 0. There is one trap: Qt does not deliver button-less moves to a widget without mouse tracking, so the check could pass without testing anything. Turning tracking on for the widget makes the move arrive.

The new test needs the same conditions as the existing one: a usable graphics context and a platform that can show OpenGL widgets. It uses the same macro and skips when the viewport is not attached. It does not repeat the check on which platforms should attach, since that is a separate question. At the end, `builds` must still be 1, because every gesture only moves the camera and none of them should mark the scene stale.

Nothing outside the test has to change, and no existing check is dropped or loosened. The quarter turn and half turn keep their positions and expectations. The file also gains includes for `QPoint` and `std::array`, which it now uses by name.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QOpenGLWidget>
+#include <QPoint>
 #include <QWidget>
+
+#include <array>
 
 #include "geometry/mesh_list.h"
 #include "gl/gl_fixtures.h"
@@ -38,10 +41,20 @@
         QApplication::processEvents();
         return viewport.widget()->grabFramebuffer();
     }
-    void send_mouse(QEvent::Type type, int x, Qt::MouseButton button)
+    // `held` are the buttons down after the event, as Qt reports them.
+    void send_mouse(QEvent::Type type, QPoint at, Qt::MouseButtons held = Qt::RightButton,
+                    Qt::KeyboardModifiers keys = Qt::NoModifier)
     {
-        QMouseEvent event(type, QPointF(x, 50), QPointF(x, 50), button, Qt::RightButton, Qt::NoModifier);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::RightButton;
+        QMouseEvent event(type, QPointF(at), QPointF(at), button, held, keys);
         QApplication::sendEvent(viewport.widget(), &event);
+    }
+    // A whole right-drag: press at `from`, one move by `by`, release there.
+    void drag(QPoint from, QPoint by, Qt::KeyboardModifiers keys)
+    {
+        send_mouse(QEvent::MouseButtonPress, from, Qt::RightButton, keys);
+        send_mouse(QEvent::MouseMove, from + by, Qt::RightButton, keys);
+        send_mouse(QEvent::MouseButtonRelease, from + by, Qt::NoButton, keys);
     }
 
     Ttrlevel level = test::make_level(code_tr4);
@@ -77,12 +90,19 @@
     EXPECT_NEAR(test::drawn_pixels(first).extent.height(), 97, 3);
 
     // A right-drag of a quarter turn turns the square edge-on: it nearly vanishes.
-    w.send_mouse(QEvent::MouseButtonPress, 50, Qt::RightButton);
-    w.send_mouse(QEvent::MouseMove, 50 + static_cast<int>(50 * 3.14159265 / 2), Qt::NoButton);
+    w.send_mouse(QEvent::MouseButtonPress, {50, 50});
+    w.send_mouse(QEvent::MouseMove, {50 + static_cast<int>(50 * 3.14159265 / 2), 50});
     EXPECT_LT(test::drawn_pixels(w.frame()).pixels, test::drawn_pixels(first).pixels / 10);
     EXPECT_EQ(w.builds, 1) << "camera moves only redraw";
     // A half turn shows the square's back, which is not drawn.
-    w.send_mouse(QEvent::MouseMove, 50 + static_cast<int>(50 * 3.14159265), Qt::NoButton);
+    const QPoint half_turn(50 + static_cast<int>(50 * 3.14159265), 50);
+    w.send_mouse(QEvent::MouseMove, half_turn);
+    EXPECT_EQ(test::drawn_pixels(w.frame()).pixels, 0);
+    // The release ends the drag: moving back does not turn the front round again.
+    // Without mouse tracking Qt would not deliver a move with no button held.
+    w.send_mouse(QEvent::MouseButtonRelease, half_turn, Qt::NoButton);
+    w.viewport.widget()->setMouseTracking(true);
+    w.send_mouse(QEvent::MouseMove, {50, 50}, Qt::NoButton);
     EXPECT_EQ(test::drawn_pixels(w.frame()).pixels, 0);
 
     w.viewport.rotation = {};
@@ -97,3 +117,33 @@
     for (QWidget* shown : {&other, w.panel}) shown->show();
     EXPECT_TRUE(first == w.frame());
 }
+
+TEST(ViewportWidget, PansOnShiftDragsAndDolliesOnCtrlDrags)
+{
+    KELANIM_REQUIRE_GRAPHICS();
+    Window w;
+    if (!w.attached) GTEST_SKIP() << "the Qt platform shows no OpenGL widgets";
+    const QImage first = w.frame();
+    ASSERT_FALSE(first.isNull());
+    const std::array<double, 3> unturned{};
+
+    w.drag({50, 50}, {20, 10}, Qt::ShiftModifier);
+    EXPECT_NE(w.camera.x, 0.0f);
+    EXPECT_NE(w.camera.y, 0.0f);
+    EXPECT_EQ(std::pair(w.camera.dolly, w.viewport.rotation), std::pair(0.0, unturned));
+    EXPECT_FALSE(first == w.frame());
+    // The opposite drag, begun elsewhere, brings the picture back.
+    w.drag({120, 90}, {-20, -10}, Qt::ShiftModifier);
+    EXPECT_TRUE(first == w.frame());
+
+    const std::pair before(w.camera.x, w.camera.y);
+    w.drag({50, 50}, {6, 3}, Qt::ControlModifier);
+    EXPECT_EQ(std::pair(w.camera.x, w.camera.y), before);
+    EXPECT_EQ(w.viewport.rotation, unturned);
+    // A positive dolly brings the camera nearer, so the square grows; a negative one shrinks it.
+    const int growth = test::drawn_pixels(w.frame()).extent.height() - test::drawn_pixels(first).extent.height();
+    EXPECT_GT(growth * w.camera.dolly, 0.0);
+    w.drag({120, 90}, {-6, -3}, Qt::ControlModifier);
+    EXPECT_TRUE(first == w.frame());
+    EXPECT_EQ(w.builds, 1) << "camera moves only redraw";
+}
